The IARU HF 2025 real-log test checks GB9WR's figures in full. For the other four stations it looks at little more than the call in SCORES.TXT, plus one fragment of GB2WR's line. A wrong total, multiplier sum or final score for GB5WR, GB0WR or GB8WR would go unnoticed, as would wrong QSO points for any of the four in QSOPTSUM.TXT.

Please have the test confirm that every station's printed totals follow from its other figures, that final scores really descend, and that the two files agree on QSO points. The existing checks should stay.

The present loop over `order` takes the first word of each station line in SCORES.TXT and compares it with the expected call. Beyond that, GB9WR has its whole line compared, and GB2WR has one fragment, `  5/8    153`, searched for. In QSOPTSUM.TXT the test fixes the number of lines at 7 and compares `points[2]`, which is GB9WR again. The figures of GB5WR, GB0WR and GB8WR in SCORES.TXT are therefore printed by the program and then ignored, and so are the QSOPTSUM.TXT lines of all four other stations.

The obvious remedy would be to write out full expected lines for those four stations as well. I don't want to do that, because the existing literals are figures the committee checked by hand, and I have no such figures for the others. Copying whatever the program prints today would look like the same kind of evidence without being it. The lines do carry their own redundancy, though: band counts and their total, zones/societies and their total, QSO points, and a final score that is the product of two printed numbers. Checking those relations needs no new reference data.

GB9WR shows how the relations work. Its zone/society pairs are 0/0, 13/28, 19/35, 35/38, 27/31 and 14/19, which sum to 259, and 259 times 7845 is 2031855, just as printed. The new `ExpectScoreAddsUp` accepts that line. Now suppose GB0WR's line printed a multiplier total that left out one band's societies. Today the test reads the word `GB0WR`, finds it in the right place and passes. With the new helper, the sum of the pairs no longer matches word 20, and the test fails with the offending line in the trace.

I split the lines with `Words` instead of cutting at fixed columns. GB2WR's 10 m pair is padded differently from a two-digit pair, and splitting at blanks makes that irrelevant, while the existing literals continue to pin the alignment. The helper requires at least 23 words, which reaches as far as the final score. It does not read the error rate that follows, since the number of bad exchanges and of duplicates behind that rate is not in the line. A pair without a slash stops the helper with a failure before any text after the slash is converted.

The comment above `order` says that the highest final score comes first, but the loop only compares calls. I add a comparison of each final score with the one on the line before, starting from the second station. I use `EXPECT_GE` because two equal scores would not contradict that ordering. The helper's `ASSERT` macros return only from the helper, so I read the score in the loop with `at(22)`: a line that is too short then fails the test through an exception instead of reading past the vector.

For QSOPTSUM.TXT, `points[2]` tells me where GB9WR stands but says nothing about the order of the rest. I therefore find each station's line by its call and don't assume that it follows the order of SCORES.TXT. Its total must be the same word as the QSO points in SCORES.TXT, and CW plus phone must give that total. For GB9WR that is 5242 plus 2603, which makes 7845. I leave the percentages of the other stations alone: GB9WR's literal already covers the format, and a tolerance would raise a rounding question that this test doesn't need to settle.

These relations catch figures that disagree with one another, not an error that runs consistently through a whole line, so the hand-checked literals remain the stronger evidence and all of them stay. The opening comment has to mention the second kind of check, because the figures are no longer only those compared by hand. `std::find_if` needs `<algorithm>`, and I include `<string>` directly for the number conversions.

@@ -1,10 +1,13 @@
 // The public logs of the five GB stations of IARU HF 2025 through K, G
 // (MinimumHits 1), D, A, C and P in the built program, with the real country
 // file; the figures of the results files as the committee checked them by
-// hand against the reports.
+// hand against the reports, and for every station the totals that follow
+// from the other figures of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/test_directory.h"
 #include "run_program.h"
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a station's line of SCORES.TXT against itself. Its words: the call,
+// the valid QSOs of six bands (CW then SSB each) and their total, the
+// zones/societies of the six bands and their total, the QSO points, the
+// final score.
+void ExpectScoreAddsUp(const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> words = Words(line);
+  ASSERT_GE(words.size(), 23u);
+  int qsos = 0;
+  for (size_t i = 1; i <= 12; ++i) qsos += std::stoi(words[i]);
+  EXPECT_EQ(std::stoi(words[13]), qsos);
+  int multipliers = 0;
+  for (size_t i = 14; i <= 19; ++i) {
+    const size_t slash = words[i].find('/');
+    ASSERT_NE(slash, std::string::npos) << words[i];
+    multipliers += std::stoi(words[i]) + std::stoi(words[i].substr(slash + 1));
+  }
+  EXPECT_EQ(std::stoi(words[20]), multipliers);
+  EXPECT_EQ(std::stol(words[22]), std::stol(words[20]) * std::stol(words[21]));
+}
 
 TEST(RealLogResults, Iaru2025ScoresAndQSOPoints) {
   const fs::path source = fs::path(ZELK_SHARED_DIR) / "real-logs" / "iaru-2025";
@@ -47,7 +71,12 @@
             "  0/0  13/28 19/35 35/38 27/31 14/19   259   7845  2031855   0.3");
   // Highest final score first; GB2WR's 10 m societies print left-aligned.
   const char* const order[] = {"GB9WR", "GB5WR", "GB0WR", "GB8WR", "GB2WR"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Words(scores[i + 1]).at(0), order[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::vector<std::string> score = Words(scores[i + 1]);
+    EXPECT_EQ(score.at(0), order[i]);
+    ExpectScoreAddsUp(scores[i + 1]);
+    if (i > 0) EXPECT_GE(std::stol(Words(scores[i]).at(22)), std::stol(score.at(22)));
+  }
   EXPECT_NE(scores[5].find("  5/8    153"), std::string::npos) << scores[5];
 
   // CW 5242 and phone 2603 of GB9WR's 7845 points: 66.8 % and 33.2 %.
@@ -55,6 +84,18 @@
   ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points[2],
             "     GB9WR            7845              5242  66.8%             2603  33.2%       ");
+  // Every station has the QSO points of SCORES.TXT, CW and phone together.
+  for (const char* call : order) {
+    const auto has_call = [call](const std::string& line) {
+      return line.find(call) != std::string::npos;
+    };
+    const auto score = std::find_if(scores.begin(), scores.end(), has_call);
+    const auto split = std::find_if(points.begin(), points.end(), has_call);
+    ASSERT_TRUE(score != scores.end() && split != points.end()) << call;
+    const std::vector<std::string> words = Words(*split);
+    EXPECT_EQ(words.at(1), Words(*score).at(21)) << *split;
+    EXPECT_EQ(std::stoi(words.at(2)) + std::stoi(words.at(4)), std::stoi(words.at(1))) << *split;
+  }
 }
 
 }  // namespace
